Choosing where a new item goes can become very slow in a large repository. As soon as `new_item_target` meets a legacy `plans` folder, it scans the whole repository, item counts and spec search included, just to learn whether that one folder counts as a plans folder. The cost should depend on how deep that folder lies, not on the size of the repository. `is_plans_folder_at` should likewise read only what decides its yes or no. The answers must stay exactly as they are today, including for links, skipped folders, depth limits and differently spelled names.

`new_item_target` climbs from the selection towards the root and asks `answer_for` at each level that isn't itself a `.plans` folder. The first time a level has no `.plans` folder but does have a `plans` folder, the lambda calls `scan_repo(root)` and keeps only `folders`. That list goes to `plans_folder_of`, which looks for one record whose path equals the candidate and whose `is_plans_folder` is set. So a whole `RepoScan` is built, and a single boolean is taken from it.

A scan is a lot of work for that boolean. By its contract it covers every folder down to depth 2, nested plans folders down to depth 6, and the specs. It also takes a census of each plans folder, which looks at up to 300 item files and reads the first 8 KiB of each. Neither the counts nor the specs can influence whether the candidate is a plans folder. The review code, for example, asks `new_item_target` only for `needs_set_up`, and in a repository with a legacy folder it pays for all of this.

The tempting shortcut is to call `is_plans_folder_at` on the candidate instead. That would change answers, because it classifies whatever folder it is given, while the scan also decides whether that folder is reached at all. A `plans` folder below three ordinary folders, behind a link or inside a skipped folder has no record in the scan, so today it doesn't count. Classified directly, it could count, and new items would suddenly land there.

A scan without censuses and specs would be closer, since it would keep the reachability rules. It would still classify every sibling on every level, and classification can open files for the content test, so the cost would still grow with the repository. What I want is the walk restricted to one path: start at the root, take one component at a time, apply the walk's rules to that component, and stop with false as soon as the walk would not have gone further.

`walk_finds_plans_folder` does this. It tracks the depth and a flag, `inside`, that is set once a plans folder has been passed. The depth limit is `kMaxOrdinaryDepth` before that point and `kMaxPlansDepth` after it. A name that `is_skipped_folder` rejects ends the search. Once inside, each further folder must also satisfy `is_nested_plans_folder`. The last component's evidence is the answer. This repeats the rules of `walk_folders` and `walk_plans_folder` in a second form, so the comment says that the three have to change together.

Names need care. The present comparison is `record.path == candidate`, and a record's path presumably carries the spelling found on disk. On a case-insensitive file system the selection `Docs/a.md` can open a folder stored as `docs`, yet `Docs/plans` doesn't equal `docs/plans`, so the scan gives no match. If I merely joined the components and asked whether the result exists, I would accept it. `find_subfolder` therefore lists the parent folder and compares the exact name, which keeps the present result. Listing entries also report links as neither folder nor file, so a linked folder is never followed.

The same comparison settles odd inputs. `walk_finds_plans_folder` splits at `/` only, so an empty component from a doubled slash, or a component such as `.`, matches no listed name and the answer is false. A scan record isn't written with such components either, so the comparison of today fails for them as well. I don't need any extra normalisation, and adding some would make more selections match than do now.

The evidence itself should have one home. `classify_without_census` currently mixes two jobs: it fills in the record, and it tries the marker, the name and the content in that order. I move the second job to `find_evidence`, which returns the reason together with the raw marker and name kind that the kind is decided from later. `classify_without_census` copies the reason into the record and the two raw values beside it, and still checks for the agents block, so the records it returns are the same as before.

`is_plans_folder_at` then gets simpler. Today it works out a parent and a depth, builds a record, and lets `agents_file_has_block` look at `AGENTS.md`, all to return `is_plans_folder`. With `find_evidence` it needs only the folder and its name. The name still comes from `exact_name` with an empty string as the fallback, so a folder whose name isn't valid Unicode is judged as it is now, by its marker or its content.

`plans_folder_of` is declared in the header and takes the list of records as an argument, so its signature and meaning stay. Its preference order, `.plans` first and then `plans`, is needed by both ways of deciding. I put that order in the template `pick_plans_folder`, which takes the test for the legacy folder as a callable. `plans_folder_of` passes a lookup in its list, and `new_item_target` passes the walk along one path. The test is called only after `plans` is known to exist, so a `.plans` folder still settles the matter without any classification. It also removes the duplicated existence checks that `answer_for` makes today before deciding to scan.

Take the selection `docs/plans/bugs/crash.md` in a repository where `docs` is an ordinary folder and `docs/plans` is a legacy plans folder, with no other `.plans` or `plans` around. The climb reaches the base `docs` and finds that `docs/plans` exists. Under the present lines the whole repository is scanned, the record is found, and the pair is `docs/plans` and true. Under the new lines the root is listed and `docs` is classified at depth 0, then `docs` is listed and `plans` is classified at depth 1. The pair is the same.

Now take the base `a/b/c` with an existing `a/b/c/plans`, where `a`, `b` and `c` are all ordinary. The folder `plans` would have depth 3. The scan leaves it out because ordinary folders are examined only to depth 2, so the lookup fails. In the new walk, `inside` is still false when `depth` is 3, and 3 is greater than `kMaxOrdinaryDepth`, so the result is false too. If `c` is itself a plans folder, the limit is 6 instead, and the answer depends on the nested test and on the evidence of `plans`.

There is one trade-off. The present code keeps its scan for later levels, while the new code asks afresh at each level that has a `plans` folder which is then turned down. Each such question lists and classifies at most one folder per depth, and the depth limits bound it at seven levels. A climb that meets several rejected folders repeats a little work near the root, which is still small beside the scan, and keeping results between levels would add state for little gain.

Tests should pin the agreement rather than the speed. For a set of small trees, `new_item_target` should give a legacy target exactly where `scan_repo` records the `plans` folder at that level as a plans folder and no `.plans` sits beside it. The useful trees are one at the ordinary depth limit and one past it, one nested below a plans folder, one with a linked `plans` folder, and one under a skipped folder. A further check that `is_plans_folder_at` equals the flag from `plans_folder_at` would guard the shared evidence.

@@ -4,7 +4,7 @@
  * each plans folder by kind, and last looks for specs, which needs the finished folder list.
  * Parallel tasks write to slots of their own that are joined by index, so the order of results
  * doesn't hang on thread timing. The single-folder queries reuse the same classification, and the
- * search for a new item's target scans only when it must.
+ * search for a new item's target follows the walk's rules along one path instead of scanning.
  */
 #include "plan/discovery.h"
 
@@ -104,6 +104,19 @@
     out.reserve(keyed.size());
     for (auto& [key, sub] : keyed) out.push_back(std::move(sub));
     return out;
+}
+
+/// The system's form of the name of the real subfolder called exactly `name`; none when there is
+/// no such folder. Another spelling that the file system would open as well doesn't match.
+std::optional<fs::path::string_type> find_subfolder(const fs::path& folder, std::string_view name) {
+    std::vector<FolderEntry> entries;
+    (void)list_folder(folder, entries);  // what was read before a failure still counts
+    for (FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::Folder) continue;
+        const auto text = exact_name(entry.name);
+        if (text && *text == name) return std::move(entry.name);
+    }
+    return std::nullopt;
 }
 
 std::string_view parent_text(std::string_view relative) {
@@ -213,6 +226,29 @@
     std::uint8_t name_kind = kNoFolderKind;
 };
 
+/// Why a folder is a plans folder, with the raw values its kind is decided from later.
+struct Evidence {
+    // Empty marks a folder as no plans folder.
+    std::string_view reason;
+    std::uint8_t marker = kFolderKindFileMissing;
+    std::uint8_t name_kind = kNoFolderKind;
+};
+
+Evidence find_evidence(const fs::path& folder, std::string_view name) {
+    Evidence evidence;
+    evidence.marker = read_folder_kind(folder);
+    evidence.name_kind = classify_folder_name(name);
+    // Evidence is tried from the explicit to the costly: any marker is enough, a telling name must
+    // be backed by is_markdown_folder, and the content test has to open files.
+    if (evidence.marker != kFolderKindFileMissing)
+        evidence.reason = "marker";
+    else if (evidence.name_kind != kNoFolderKind && is_markdown_folder(folder))
+        evidence.reason = "name";
+    else if (has_item_content(folder))
+        evidence.reason = "content";
+    return evidence;
+}
+
 Classified classify_without_census(const fs::path& root, const fs::path& folder,
                                    std::optional<std::string> parent, std::uint32_t depth) {
     Classified classified;
@@ -222,21 +258,12 @@
     record.parent = std::move(parent);
     record.depth = depth;
 
-    const std::uint8_t marker = read_folder_kind(folder);
-    const std::uint8_t name_kind = classify_folder_name(record.name);
-    // Evidence is tried from the explicit to the costly: any marker is enough, a telling name must
-    // be backed by is_markdown_folder, and the content test has to open files. An empty reason is
-    // what marks a folder as no plans folder.
-    if (marker != kFolderKindFileMissing)
-        record.reason = "marker";
-    else if (name_kind != kNoFolderKind && is_markdown_folder(folder))
-        record.reason = "name";
-    else if (has_item_content(folder))
-        record.reason = "content";
-    record.is_plans_folder = !record.reason.empty();
+    const Evidence evidence = find_evidence(folder, record.name);
+    record.reason = evidence.reason;
+    record.is_plans_folder = !evidence.reason.empty();
     record.has_agents_block = agents_file_has_block(folder);
-    classified.marker = marker;
-    classified.name_kind = name_kind;
+    classified.marker = evidence.marker;
+    classified.name_kind = evidence.name_kind;
     return classified;
 }
 
@@ -318,6 +345,43 @@
         std::move(records.begin(), records.end(), std::back_inserter(out));
 }
 
+/// Whether a scan would record the folder at `relative` as a plans folder. It takes the steps of
+/// walk_folders and walk_plans_folder along this one path, so it has to change with them.
+bool walk_finds_plans_folder(const fs::path& root, std::string_view relative) {
+    fs::path folder = root;
+    // Set once a plans folder lies on the way; below it only nested plans folders are entered.
+    bool inside = false;
+    for (std::uint32_t depth = 0;; ++depth) {
+        if (depth > (inside ? kMaxPlansDepth : kMaxOrdinaryDepth)) return false;
+        const auto slash = relative.find('/');
+        const std::string_view name = relative.substr(0, slash);
+        if (is_skipped_folder(name)) return false;
+        const auto native = find_subfolder(folder, name);
+        if (!native) return false;
+        folder /= *native;
+        if (inside && !is_nested_plans_folder(folder)) return false;
+        if (slash == std::string_view::npos) return !find_evidence(folder, name).reason.empty();
+        // A nested folder on the way is passed whatever its evidence, as in the walk.
+        if (!inside) inside = !find_evidence(folder, name).reason.empty();
+        relative.remove_prefix(slash + 1);
+    }
+}
+
+/// The `.plans` folder in `base`, else its legacy `plans` folder when `counts` accepts its path,
+/// as (path, legacy). `counts` is asked only about a folder that exists.
+template <typename Counts>
+std::optional<std::pair<std::string, bool>> pick_plans_folder(const fs::path& root,
+                                                              std::string_view base,
+                                                              const Counts& counts) {
+    const std::string prefix = base.empty() ? std::string() : std::string(base) + "/";
+    std::string candidate = prefix + ".plans";
+    // A ".plans" folder counts by merely existing.
+    if (is_existing_folder(root, candidate)) return std::make_pair(std::move(candidate), false);
+    candidate = prefix + "plans";
+    if (!is_existing_folder(root, candidate) || !counts(candidate)) return std::nullopt;
+    return std::make_pair(std::move(candidate), true);
+}
+
 std::vector<SpecEntry> find_specs(const fs::path& root, const std::vector<PlansFolder>& folders) {
     // The empty path stands for the root, which has no record of its own but may hold a spec.
     std::vector<std::string> candidates = {""};
@@ -399,12 +463,9 @@
     const auto folder = safe_join(root, relative);
     std::error_code ec;
     if (!folder || !fs::is_directory(*folder, ec)) return false;
-    const std::string_view parent = parent_text(relative);
-    std::optional<std::string> parent_value;
-    if (!parent.empty()) parent_value = std::string(parent);
-    // The census can change the kind but not whether this is a plans folder, so it is left out.
-    return classify_without_census(root, *folder, std::move(parent_value), count_slashes(relative))
-        .record.is_plans_folder;
+    // The evidence alone decides; the census can change the kind but not this answer.
+    const std::string name = exact_name(folder->filename()).value_or("");
+    return !find_evidence(*folder, name).reason.empty();
 }
 
 RepoResult<PlansFolder> containing_plans_folder(const fs::path& root, const fs::path& file) {
@@ -470,17 +531,13 @@
 std::optional<std::pair<std::string, bool>> plans_folder_of(const fs::path& root,
                                                             std::string_view base,
                                                             const std::vector<PlansFolder>& plans) {
-    const std::string prefix = base.empty() ? std::string() : std::string(base) + "/";
-    std::string candidate = prefix + ".plans";
-    // A ".plans" folder counts by merely existing and gives false. A "plans" folder gives true,
-    // but only if the list has it as a plans folder, so an empty list never yields it.
-    if (is_existing_folder(root, candidate)) return std::make_pair(std::move(candidate), false);
-    candidate = prefix + "plans";
-    if (!is_existing_folder(root, candidate)) return std::nullopt;
-    for (const auto& record : plans)
-        if (record.is_plans_folder && record.path == candidate)
-            return std::make_pair(std::move(candidate), true);
-    return std::nullopt;
+    // A "plans" folder counts only if the list has it as a plans folder, so an empty list never
+    // yields it.
+    return pick_plans_folder(root, base, [&](std::string_view candidate) {
+        return std::any_of(plans.begin(), plans.end(), [&](const PlansFolder& record) {
+            return record.is_plans_folder && record.path == candidate;
+        });
+    });
 }
 
 FolderKind folder_kind_for(ItemKind kind) {
@@ -508,18 +565,12 @@
 
 NewItemTarget new_item_target(const fs::path& root, std::optional<std::string_view> selected,
                               ItemKind kind) {
-    // The scan only decides whether a legacy `plans` folder counts, so it is made only when one
-    // is met.
-    std::optional<std::vector<PlansFolder>> plans;
+    // Whether a legacy `plans` folder counts depends only on the folders along its path, so the
+    // rest of the repository isn't looked at.
     const auto answer_for = [&](std::string_view base) {
-        const std::string prefix = base.empty() ? std::string() : std::string(base) + "/";
-        // The scan is kept for later levels, so climbing several folders scans at most once. A
-        // ".plans" beside "plans" settles the answer without it.
-        if (!plans && !is_existing_folder(root, prefix + ".plans") &&
-            is_existing_folder(root, prefix + "plans"))
-            plans = scan_repo(root).folders;
-        static const std::vector<PlansFolder> none;
-        return plans_folder_of(root, base, plans ? *plans : none);
+        return pick_plans_folder(root, base, [&](std::string_view candidate) {
+            return walk_finds_plans_folder(root, candidate);
+        });
     };
 
     std::optional<std::pair<std::string, bool>> found;
